The session bus notifier's per-frame `poll()` calls into sd-bus on every frame, and each call normally tries to read the bus socket, even when no notification is waiting for an answer and nothing is queued to go out. That is nearly always the case, so frames pay for system calls that find nothing. An idle notifier should cost a frame almost nothing. Replies to shown notifications and queued closes must still be handled as promptly as today, and shutdown must still send outstanding closes. Noticing a lost connection while idle may take a fraction of a second.

`poll()` runs once per frame, which makes it the one hot path in this class. `show()` and `close()` run when a notification falls due or is withdrawn, which is rare by comparison. Any saving worth having therefore has to come out of `poll()`.

Today `poll()` goes straight into a loop of up to 64 calls to `sd_bus_process()`. It stops when a call returns 0 or a negative value. With nothing queued in memory, that function has to try the socket to find out whether something has arrived. An idle frame therefore costs at least one non-blocking read that comes back empty. A frame that does receive a reply pays for one more call after it, because the loop only ends on a call that handles nothing.

The cause is that the notifier never asks whether there is a reason to look. It sends one kind of call whose answer it needs, `Notify`, with `onNotifyReply` as the callback. `CloseNotification` goes out with no callback at all. So the notifier can know for itself whether an answer is outstanding: count up when `sd_bus_call_async()` accepts a `Notify`, and count down when the callback runs.

I could derive that from `m_sent`, since an entry with value 0 means that the desktop has not replied. That would mean walking the map each frame. It would also be wrong in one case: if the reply cannot be read as a `u`, `onNotifyReply` returns early and the entry stays at 0 with no reply left to come. A plain counter, `m_awaitingReplies`, is cheaper and exact. sd-bus runs the callback once per accepted call, whether with the reply, with an error from the desktop or with a timeout error after `kTimeoutUsec`.

The counter alone does not cover outgoing data. If the connection is still being set up or the socket is full, sd-bus keeps messages in its own write queue, and a `CloseNotification` can sit there while no reply is awaited. `sd_bus_get_events()` reports this from state in memory. On an open connection it gives exactly `POLLIN` when both queues are empty, adds `POLLOUT` when something waits to be written, and leaves `POLLIN` out when messages already read are waiting to be dispatched. So `hasWork()` is true when a reply is awaited, or when the returned value is non-negative and differs from `POLLIN`. A negative value means that the connection is closed, and then there is nothing to hurry for.

Skipping the bus altogether while idle would go too far. The bus can send messages of its own, the connection handshake has to move on, and a lost connection should still be logged. When `hasWork()` is false, `poll()` therefore compares `steady_clock` with `m_nextIdleCheck` and looks at the bus at most once per `kIdleCheckInterval`, which is 250 ms. The member starts at the clock's epoch, so the first idle `poll()` normally looks at once.

I prefer a time interval to counting frames, because a frame count would stretch or shrink with the frame rate. Watching the descriptor from `sd_bus_get_fd()` with a zero timeout would not help either, since that only swaps one system call per frame for another. A reader thread would remove the cost from the frame, but `m_sent` and `m_closeWhenKnown` would then need locking, which is far too much machinery for this.

Take an idle minute at 60 frames per second. The present lines make at least 3600 calls to `sd_bus_process()`, each with its attempted read. The new lines make about 240 idle checks, and the remaining frames each cost a counter test, one in-memory query and a clock read.

Now take `show(7, n)`, answered by the desktop with id 42. `show()` leaves `m_sent[7]` at 0 as before, and `m_awaitingReplies` becomes 1. Each following `poll()` sees work and processes the bus, so the reply is picked up in the same frame as today. `onNotifyReply` brings the counter back to 0 and stores 42. At present the loop would then call `sd_bus_process()` again and read an empty socket. The new loop sees that it started busy and has no work left, so it returns at once.

That early return applies only when the poll began with work. An idle check keeps going until a step handles nothing, fails or reaches the 64-step limit. Otherwise each idle check would handle one message, and the handshake or a few bus messages would trickle through at one step per 250 ms. If a notification is sent before the handshake has finished, the counter is above 0, so the connection is driven every frame exactly when someone is waiting on it.

The destructor needs care, because it calls `poll()` to collect late replies and send the closes that depend on them. If those calls could be skipped by the idle interval, shutdown would behave differently from today. I split the unconditional loop into `drain()` and have the destructor use that. Its 20 passes, the 50 ms waits and the final flush stay as they are. `drain()` and `poll()` share one `step()`, which keeps the error text and the `m_reportedBroken` latch in a single place.

The one visible difference is timing while idle. A connection that drops with nothing pending may be logged up to about 250 ms later than now, and unsolicited bus messages may wait as long. The interface describes `poll()` as moving replies on once per frame and never blocking, and both remain true. `poll()` waits on nothing, and replies are looked for in each frame while one is due.

Counting has to be exact in both directions. If `sd_bus_call_async()` fails, the context is deleted and the callback never runs, so the counter must not move. In the callback the decrement goes before the first early return, so a refused notification and an unreadable reply both release it. A counter stuck above 0 would merely restore today's cost, whereas one that drops too early would delay a reply by up to 250 ms.

A test needs a private bus with a small stand-in for the notification service. It should show a notification, poll in a loop and check that the "shown on the desktop" line appears. It should also close a notification before its reply has arrived and check that `CloseNotification` reaches the service, once through `poll()` and once through the destructor. A third case is worth having: leave the notifier idle for longer than 250 ms, stop the bus, and check that continued polling logs the loss a single time.

@@ -4,8 +4,10 @@
 #include "sdk/notifications/DesktopNotifier.h"
 
 #if SHELF_SESSION_BUS
+#include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,10 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr uint64_t kTimeoutUsec = 5'000'000;
+/// The most sd-bus steps taken in one go, so that a busy bus cannot hold up a frame.
+constexpr int kMaxSteps = 64;
+/// How often the bus is looked at while no reply is due and nothing is queued.
+constexpr std::chrono::milliseconds kIdleCheckInterval{250};
 
 std::string errorText(int r) { return std::strerror(r < 0 ? -r : r); }
 
@@ -28,10 +34,10 @@
     // A close asked for before the desktop said which notification it was still has to go out:
     // wait a moment for those replies, then send whatever is queued before hanging up.
     for (int i = 0; i < 20 && !m_closeWhenKnown.empty(); ++i) {
-      poll();
+      drain();
       if (!m_closeWhenKnown.empty()) sd_bus_wait(m_bus, 50'000);
     }
-    poll();
+    drain();
     sd_bus_flush_close_unref(m_bus);
   }
 
@@ -51,6 +57,7 @@
       auto* ctx = new Pending{this, id};
       r = sd_bus_call_async(m_bus, nullptr, m, &SessionBusNotifier::onNotifyReply, ctx, kTimeoutUsec);
       if (r < 0) delete ctx;
+      else ++m_awaitingReplies;
     }
     sd_bus_message_unref(m);
     if (r < 0) logError("notification {} could not be sent to the desktop: {}", id, errorText(r));
@@ -68,15 +75,20 @@
     m_sent.erase(it);
   }
 
+  // sd_bus_process() tries the socket even when nothing has arrived, and this runs every frame.
+  // So the bus is processed each time only while there is work, and otherwise once per
+  // kIdleCheckInterval: enough for the bus's own messages and to notice a lost connection.
   void poll() override {
-    for (int i = 0; i < 64; ++i) {
-      const int r = sd_bus_process(m_bus, nullptr);
-      if (r < 0) {
-        if (!m_reportedBroken) logError("session bus connection lost: {}", errorText(r));
-        m_reportedBroken = true;
-        return;
-      }
-      if (r == 0) return;
+    const bool busy = hasWork();
+    if (!busy) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < m_nextIdleCheck) return;
+      m_nextIdleCheck = now + kIdleCheckInterval;
+    }
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (!step()) return;
+      // The last reply is in: spare the read that would only find the socket empty.
+      if (busy && !hasWork()) return;
     }
   }
 
@@ -92,6 +104,7 @@
     auto* ctx = static_cast<Pending*>(userdata);
     SessionBusNotifier* self = ctx->self;
     const int id = ctx->id;
+    --self->m_awaitingReplies;  // answered, refused or timed out: nothing more comes for it
     delete ctx;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
       const sd_bus_error* e = sd_bus_message_get_error(reply);
@@ -111,6 +124,33 @@
     return 0;
   }
 
+  /// True while the bus needs attention every frame: a reply is due, or sd-bus holds messages
+  /// still to be written or dispatched. Asks only what is in memory, never the socket.
+  bool hasWork() const {
+    if (m_awaitingReplies > 0) return true;
+    // Plain POLLIN: both queues are empty and only new input could matter. Negative: the
+    // connection is closed, which the next idle check reports.
+    const int events = sd_bus_get_events(m_bus);
+    return events >= 0 && events != POLLIN;
+  }
+
+  /// Lets sd-bus do one piece of work; false when there was none or the connection is lost.
+  bool step() {
+    const int r = sd_bus_process(m_bus, nullptr);
+    if (r < 0) {
+      if (!m_reportedBroken) logError("session bus connection lost: {}", errorText(r));
+      m_reportedBroken = true;
+    }
+    return r > 0;
+  }
+
+  /// Processes what there is now, whether or not poll() would look at the bus yet.
+  void drain() {
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (!step()) return;
+    }
+  }
+
   void sendClose(uint32_t serverId) {
     const int r = sd_bus_call_method_async(m_bus, nullptr, kService, kPath, kInterface, "CloseNotification", nullptr,
                                            nullptr, "u", serverId);
@@ -120,6 +160,8 @@
   sd_bus* m_bus;
   std::map<int, uint32_t> m_sent;  // our id -> the desktop's (0 until it replies)
   std::map<int, bool> m_closeWhenKnown;
+  int m_awaitingReplies = 0;  // Notify calls sent whose callback has not run yet
+  std::chrono::steady_clock::time_point m_nextIdleCheck{};  // the first idle poll() looks at once
   bool m_reportedBroken = false;
 };
 
